MakeJavaStringArray hands names to the JVM as if ordinary UTF-8 were the JVM's own modified UTF-8. The two differ for characters above U+FFFF, so a name with an emoji or a musical symbol stored as a four-byte sequence does not reliably reach Java as that character. Such names should arrive intact, and names that already convert correctly must give the same Java strings as now. Bytes that form no valid sequence should show up as U+FFFD, so that the rest of the name stays readable. If memory for the conversion runs out, the caller should get null with an OutOfMemoryError pending.

The loop in MakeJavaStringArray builds each Java string with env->NewStringUTF(names[i].GetUTF8()). GetUTF8 returns the core library's text, which is UTF-8. NewStringUTF expects modified UTF-8, which is a different encoding. The two agree for characters up to U+FFFF, apart from NUL, so most names pass without anyone noticing the mismatch.

They disagree above U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence, while modified UTF-8 writes the two surrogates as two three-byte sequences and has no four-byte form. Take a name consisting of the musical keyboard, U+1F3B9, stored as F0 9F 8E B9. Under the present line those four bytes go straight to NewStringUTF, and JNI does not define what string comes back for them. Java should receive the two units D83C and DFB9.

The JNI call that avoids the question is NewString, which takes UTF-16 units and a length. I therefore need a conversion from UTF-8 to UTF-16 before the call. ZtStringEx already offers ToUTF16, but that class treats every character as a single 16-bit unit, as its header states. A character above U+FFFF cannot fit in one unit, so that route would most likely lose exactly the characters I want to keep. I write a small decoder, DecodeUTF8, local to this source file instead.

For a four-byte sequence, the decoder collects the payload bits and splits the value into a surrogate pair. With F0 9F 8E B9 the value is 0x1F3B9. The high unit is 0xD7C0 plus 0x7C, which is D83C, and the low unit is 0xDC00 plus 0x3B9, which is DFB9. A plain name such as "é", stored as C3 A9, decodes to the single unit 00E9, which is also what NewStringUTF makes of it, so ordinary names do not change.

One case needs care. A strict decoder would reject a three-byte sequence whose value is a surrogate, but text that entered ZtStringEx one 16-bit unit at a time has probably been stored in just that form. The bytes ED A0 BC ED BE B9 are valid modified UTF-8 and convert correctly today. I therefore take a three-byte value as it stands, so those six bytes still give D83C and DFB9. For the same reason I leave C0 80 decoding to U+0000, as modified UTF-8 defines it.

Malformed input needs a defined answer too. A byte that starts no complete sequence becomes U+FFFD, and decoding resumes at the very next byte. For the bytes 41 F0 9F, the result is "A" followed by two U+FFFD units. A four-byte value below 0x10000 or above 0x10FFFF is treated the same way, so F4 90 80 80 gives four U+FFFD units. ZtStringEx itself ends the text at invalid UTF-8, but cutting a name short would hide more of it from the user than a replacement character does.

The decoder must not run past the end of the text when a sequence is cut short. It tests each following byte for the 10xxxxxx pattern before using it, and the terminating NUL fails that test. A truncated sequence at the end therefore stops at the terminator, and no separate length has to be passed in.

The units need a buffer. No sequence yields more units than it has bytes: one to three bytes give one unit, four bytes give two, and each bad byte gives one. The byte length of the longest name is therefore a safe size for every name, and I allocate once before the loop rather than once per name. I add one unit to that size so that a list of empty names does not ask malloc for zero bytes, which may legitimately return null.

I choose malloc over a std::vector because a C++ allocation exception must not escape through a JNI call. The header promises null with the JVM's exception pending when the array cannot be created, and a failed malloc sets no such exception by itself. In that case I drop the array reference, throw OutOfMemoryError through ThrowNew and return null. If FindClass cannot find the error class, it leaves its own exception pending, so the promise still holds.

The buffer has to be freed on both ways out of the loop. When NewString fails, I free it next to the existing DeleteLocalRef(array), which keeps the rule that callers never get a partial list. When every name is stored, I free it after the loop. The JVM copies the units inside NewString, so reusing the buffer for the next name is safe. The signature stays as it is, so the call in Tessamir.cpp needs no change.

A test should pass a list holding an ASCII name, "é", the four-byte keyboard character, the same character as two three-byte sequences, an empty name and the truncated bytes 41 F0 9F. It should compare the UTF-16 units on the Java side, since comparing printed text could hide a wrong surrogate. Placing a short name after a longer one also checks that nothing left over in the shared buffer leaks into the next string.

@@ -1,6 +1,7 @@
 // Java arrays built from the core library's arrays and strings (user mode).
 #include "JavaArrays.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Copies count unsigned values into a new Java int array. Each value is cast to jint, so values
@@ -45,6 +46,52 @@
     return array;
 }
 
+// Converts UTF-8 text to UTF-16 and returns the number of units written, never more than text has
+// bytes. A four-byte sequence becomes a surrogate pair. A three-byte one is taken as it stands, so
+// a pair stored as two three-byte sequences (modified UTF-8) arrives intact too. Each byte that
+// starts no valid sequence becomes U+FFFD.
+static jsize DecodeUTF8(const char* text, jchar* units)
+{
+    const ZtUINT32 replacement = 0xFFFD;
+    const ZtUINT8* pos = reinterpret_cast<const ZtUINT8*>(text);
+    jsize written = 0;
+    while (*pos) {
+        const ZtUINT8 lead = *pos++;
+        ZtUINT32 value = lead;
+        int trail = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            value = lead & 0x07;
+            trail = 3;
+        } else if ((lead & 0xF0) == 0xE0) {
+            value = lead & 0x0F;
+            trail = 2;
+        } else if ((lead & 0xE0) == 0xC0) {
+            value = lead & 0x1F;
+            trail = 1;
+        } else if (lead >= 0x80) {
+            value = replacement;
+        }
+        // The terminator is no continuation byte, so a cut-off sequence stops in front of it.
+        int read = 0;
+        while (read < trail && (pos[read] & 0xC0) == 0x80) {
+            value = (value << 6) | (pos[read++] & 0x3F);
+        }
+        if (read < trail || (trail == 3 && (value < 0x10000 || value > 0x10FFFF))) {
+            value = replacement;  // decoding resumes at the byte behind lead
+        } else {
+            pos += trail;
+        }
+        if (value >= 0x10000) {
+            units[written++] = jchar(0xD7C0 + (value >> 10));
+            units[written++] = jchar(0xDC00 + (value & 0x3FF));
+        } else {
+            units[written++] = jchar(value);
+        }
+    }
+    return written;
+}
+
+// The names go over as UTF-16, because NewStringUTF does not take four-byte UTF-8 sequences.
 jobjectArray MakeJavaStringArray(JNIEnv* env, ZtArray<ZtStringEx>& names)
 {
     const ZtUINT32 count = names.GetCount();
@@ -65,9 +112,27 @@
     if (!array) {
         return nullptr;
     }
+    // One buffer, sized for the longest name, serves them all.
+    size_t longest = 0;
     for (ZtUINT32 i = 0; i < count; ++i) {
-        jstring name = env->NewStringUTF(names[i].GetUTF8());
+        const size_t bytes = strlen(names[i].GetUTF8());
+        longest = bytes > longest ? bytes : longest;
+    }
+    jchar* units = static_cast<jchar*>(malloc((longest + 1) * sizeof(jchar)));
+    if (!units) {
+        env->DeleteLocalRef(array);
+        jclass error = env->FindClass("java/lang/OutOfMemoryError");
+        if (error) {
+            env->ThrowNew(error, "MakeJavaStringArray");
+            env->DeleteLocalRef(error);
+        }
+        return nullptr;
+    }
+    for (ZtUINT32 i = 0; i < count; ++i) {
+        const jsize length = DecodeUTF8(names[i].GetUTF8(), units);
+        jstring name = env->NewString(units, length);
         if (!name) {
+            free(units);
             // A failed name drops the half-filled array, so callers never get a partial list.
             env->DeleteLocalRef(array);
             return nullptr;
@@ -75,6 +140,7 @@
         env->SetObjectArrayElement(array, jsize(i), name);
         env->DeleteLocalRef(name);  // a long list must not exhaust local references
     }
+    free(units);
     return array;
 }
 
